The Windows library checks hand BLAKE2b, Brotli and expat their whole input in one call, and libzip is checked only against the full size of a member. Code that receives a body from the network or reads a large file works piece by piece, and that goes through stateful library calls which these checks do not exercise. Extend the libsodium, libzip, Brotli decoding and expat checks so that the same data is also processed in small pieces and must give the same results, including expat's error code and line number. The existing whole-input checks must stay.

The checks for these four libraries have the same shape: the complete input is already in memory, and the library is asked for the answer at once. The sealed text is hashed by one crypto_generichash call, the Brotli data is unpacked by one BrotliDecoderDecompress call, and expat gets the document from one XML_Parse call whose last argument is 1. For libzip, the member's text is fetched through text_of_member, which is given stat.size up front.

That shape leaves out the part of each library that keeps state between calls. A hash has to hold back an incomplete block, a decompressor has to stop in the middle of a symbol and resume, and an XML parser has to remember half of a tag name. A Windows build could get the one-call answers right and still have one of these paths miscompiled or configured differently. Code that handles downloads probably depends on exactly those paths, so they are worth checking here.

I want to reuse the data and the expected results that the tests already have. A result obtained in pieces must equal the result obtained in one go, so no new expected constants are needed. It also makes a failure easy to read: if the whole-input check passes and the one beside it fails, the fault lies in the incremental path.

Three of the four checks need to cut a buffer into parts, so I add one small function, pieces_of, which returns string_views into the data. It copies nothing, which means the data must outlive the pieces; in every use here the buffer is a local variable or a string literal. A piece size of 0 would never advance, so the comment rules it out, and the last piece is simply shorter when the length does not divide evenly.

For libsodium I hash the same sealed buffer with crypto_generichash_init, crypto_generichash_update and crypto_generichash_final, and compare the result with sealed_digest. This has to happen while the buffer is still intact, so it sits directly after the existing digest check. I choose 1000 bytes because it is not a multiple of the 128-byte BLAKE2b block. The 4112 sealed bytes become four pieces of 1000 and one of 112, and the first piece ends 104 bytes into its eighth block, so the state has to carry a partial block forward.

The output length is passed to both the init and the final call, and it must be the same 32 bytes, because BLAKE2b mixes the length into its result. Taking it from sizeof sealed_digest, and sizing the second array the same way, keeps the two computations comparable. I compare hex strings through to_hex, so a mismatch prints in the form the neighbouring checks already use.

For libzip I open the first member a second time and call zip_fread with a 7-byte buffer until it returns something that is not positive. The loop appends whatever count comes back, so it does not assume that every read fills the buffer. Afterwards the last return value must be 0, which separates a clean end of the member from the -1 that signals an error. Without that check, an error after the last data byte would go unnoticed, because the text alone would already match.

The libzip loop needs no pieces_of, since here the library produces the pieces and the test collects them. I leave text_of_member as it is instead of turning it into a loop. Its use of the size reported by zip_stat_index is a check in its own right, and reading in pieces should stand beside it, not replace it. Only the archive made by Python needs the second reading, because it exercises the inflate state against data from an independent writer.

Brotli needs the most care, because its streaming decoder can stop for two reasons. I feed the packed bytes 7 at a time and give the decoder a fresh 64-byte output buffer on each call. While it answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, I call it again with the same input pointers, which the decoder has advanced itself. When it asks for more input, the loop moves on to the next piece. Output that the decoder still holds at that moment is delivered by a later call, so nothing is lost by moving on.

Before each piece the test asserts that the previous answer was a request for more input. This catches an error as soon as it happens, and it also catches a decoder that claims success before the stream has ended. After the last piece the answer must be BROTLI_DECODER_RESULT_SUCCESS and the collected text must equal the original. The decoder state is held in a unique_ptr with BrotliDecoderDestroyInstance as its deleter, so a failing assertion does not leak it.

For expat I extend the existing parse lambda with a piece size instead of writing a second one, because the handler setup and the returned tuple would otherwise be duplicated. The default is std::string_view::npos, which yields a single piece holding the whole document with the final flag set, so the two present calls reach XML_Parse with the same arguments as now. An empty document would produce no piece and thus no XML_Parse call, but none of the documents used here is empty.

The loop must stop at the first status that is not XML_STATUS_OK. If it went on feeding a parser that has already failed, a further XML_Parse call would only report the earlier failure again, and it is cleaner to read the code and line straight after the call that found the problem. The final flag is true only for the last piece, so a document that ends early is still an error.

Two inputs show the effect. The well-formed document has 48 bytes. Today it goes in as one call and yields XML_STATUS_OK with the names Result, Key and ETag; with a piece size of 1 it goes in as 48 calls and must yield the same three names, even though every tag is cut apart. The document with the closing Value tag fails today with XML_ERROR_TAG_MISMATCH on line 2. Fed byte by byte, it must give the same code and the same line, although the newline arrived in a much earlier call than the faulty tag.

The names collected in seen persist across calls, so I clear them before the byte-by-byte run; otherwise ElementsAre would see the names from the earlier documents as well. The existing assertions all remain in place, and the new ones pin down equality of digest, text, element names, error code and line. No additional header is required, since the calls come from libraries the tests already use and the rest is std::string, std::string_view, std::vector and std::unique_ptr.

@@ -42,6 +42,17 @@
   sodium_bin2hex(hex.data(), hex.size(), data, size);
   hex.pop_back();
   return hex;
+}
+
+// Cuts data into consecutive pieces of size bytes; the last one may be shorter, and empty data gives
+// none. The pieces point into data, which must outlive them. size must not be 0.
+std::vector<std::string_view> pieces_of(std::string_view data, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < data.size();) {
+    pieces.push_back(data.substr(at, size));
+    at += pieces.back().size();
+  }
+  return pieces;
 }
 
 TEST(WindowsLibraries, CurlHasSchannelHttp2AndOnlyHttp) {
@@ -148,6 +159,19 @@
   crypto_generichash(sealed_digest, sizeof sealed_digest, sealed.data(), sealed.size(), nullptr, 0);
   EXPECT_EQ(to_hex(sealed_digest, sizeof sealed_digest),
             "e049e1d78973a41644e1c99676a53706ae9baa05c9f078c9b4c5dc575751e3dd");
+  // Hashing in pieces must give the digest of the whole. 1000 is not a multiple of the 128-byte
+  // BLAKE2b block, so the state carries partial blocks from call to call. The 4112 sealed bytes make
+  // four full pieces and one of 112 bytes.
+  crypto_generichash_state state;
+  ASSERT_EQ(crypto_generichash_init(&state, nullptr, 0, sizeof sealed_digest), 0);
+  const std::string_view sealed_view(reinterpret_cast<const char*>(sealed.data()), sealed.size());
+  for (std::string_view piece : pieces_of(sealed_view, 1000)) {
+    const auto* piece_bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    ASSERT_EQ(crypto_generichash_update(&state, piece_bytes, piece.size()), 0);
+  }
+  unsigned char pieced_digest[sizeof sealed_digest];
+  ASSERT_EQ(crypto_generichash_final(&state, pieced_digest, sizeof pieced_digest), 0);
+  EXPECT_EQ(to_hex(pieced_digest, sizeof pieced_digest), to_hex(sealed_digest, sizeof sealed_digest));
   std::vector<unsigned char> opened(plain.size());
   unsigned long long opened_size = 0;
   ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &opened_size, nullptr, sealed.data(),
@@ -221,6 +245,17 @@
   EXPECT_STREQ(stat.name, "notes.txt");
   EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
   EXPECT_EQ(text_of_member(archive, 0, stat.size), expected);
+  // The same member again, at most 7 bytes per read, so inflating stops and resumes inside lines.
+  zip_file_t* member = zip_fopen_index(archive, 0, 0);
+  ASSERT_NE(member, nullptr) << zip_strerror(archive);
+  std::string pieced;
+  char piece[7];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(member, piece, sizeof piece)) > 0) pieced.append(piece, static_cast<size_t>(got));
+  // 0 is the end of the member; an error would be -1.
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(pieced, expected);
+  zip_fclose(member);
   zip_discard(archive);
 
   // An empty buffer source that libzip can write to, so the new archive is built in memory.
@@ -271,6 +306,32 @@
                                     reinterpret_cast<uint8_t*>(unpacked.data())),
             BROTLI_DECODER_RESULT_SUCCESS);
   EXPECT_EQ(unpacked, text);
+
+  // The streaming decoder gets the same data 7 bytes at a time and has room for 64 bytes of output
+  // per call, so it has to stop and resume for want of both.
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
+  ASSERT_NE(decoder.get(), nullptr);
+  const std::string_view packed_view(reinterpret_cast<const char*>(packed.data()), packed_size);
+  std::string streamed;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+  for (std::string_view piece : pieces_of(packed_view, 7)) {
+    // An error, or success before the last piece, ends the test here.
+    ASSERT_EQ(result, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT);
+    const uint8_t* next_in = reinterpret_cast<const uint8_t*>(piece.data());
+    size_t available_in = piece.size();
+    do {
+      uint8_t out[64];
+      uint8_t* next_out = out;
+      size_t available_out = sizeof out;
+      // The decoder advances next_in and next_out itself and lowers the two counts to match.
+      result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                             &next_out, nullptr);
+      streamed.append(reinterpret_cast<const char*>(out), sizeof out - available_out);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  }
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+  EXPECT_EQ(streamed, text);
 }
 
 TEST(WindowsLibraries, ExpatParsesAndLocatesErrors) {
@@ -279,7 +340,8 @@
   } seen;
   // Each call makes its own parser, since an expat parser that has finished a document takes no
   // more input. seen is shared, so element names from later calls are added to the earlier ones.
-  auto parse = [&](std::string_view document) {
+  // Without a piece_size the whole document goes in as one piece.
+  auto parse = [&](std::string_view document, size_t piece_size = std::string_view::npos) {
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate("UTF-8"), XML_ParserFree);
     XML_SetUserData(parser.get(), &seen);
@@ -288,15 +350,31 @@
     XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char* name, const XML_Char**) {
       static_cast<Seen*>(data)->elements.push_back(name);
     });
-    // The final 1 marks this as the last piece of input, so a document that stops early is an
-    // error. The code and line are read below while the parser still exists.
-    const XML_Status status = XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1);
+    // The last argument is true for the last piece of input, so a document that stops early is an
+    // error. The loop ends at the first error, and the code and line are read below while the parser
+    // still exists.
+    const std::vector<std::string_view> pieces = pieces_of(document, piece_size);
+    XML_Status status = XML_STATUS_OK;
+    for (size_t i = 0; i < pieces.size() && status == XML_STATUS_OK; ++i) {
+      const bool last = i + 1 == pieces.size();
+      status = XML_Parse(parser.get(), pieces[i].data(), static_cast<int>(pieces[i].size()), last);
+    }
     return std::make_tuple(status, XML_GetErrorCode(parser.get()), XML_GetCurrentLineNumber(parser.get()));
   };
   auto [status, code, line] = parse("<Result>\n<Key>a/b</Key><ETag>\"x\"</ETag></Result>");
   EXPECT_EQ(status, XML_STATUS_OK);
   EXPECT_THAT(seen.elements, ElementsAre("Result", "Key", "ETag"));
   std::tie(status, code, line) = parse("<Result>\n<Key>a</Value></Result>");
+  EXPECT_EQ(status, XML_STATUS_ERROR);
+  EXPECT_EQ(code, XML_ERROR_TAG_MISMATCH);
+  EXPECT_EQ(line, 2u);
+  // One byte per call cuts every tag apart, and the answers must stay the same. The names seen so
+  // far are dropped first.
+  seen.elements.clear();
+  std::tie(status, code, line) = parse("<Result>\n<Key>a/b</Key><ETag>\"x\"</ETag></Result>", 1);
+  EXPECT_EQ(status, XML_STATUS_OK);
+  EXPECT_THAT(seen.elements, ElementsAre("Result", "Key", "ETag"));
+  std::tie(status, code, line) = parse("<Result>\n<Key>a</Value></Result>", 1);
   EXPECT_EQ(status, XML_STATUS_ERROR);
   EXPECT_EQ(code, XML_ERROR_TAG_MISMATCH);
   EXPECT_EQ(line, 2u);
